Three joystick tests promise more than they check. The "up left" rim row uses an offset that only goes left. The drag test says the deflection lasts until the finger lifts, but the finger never lifts. The hiding test deflects the horizontal axis alone and reads no vertical value. It also sends the old finger's lift and a second finger's press in the same step. An axis left stuck, or a finger that keeps hold of the joystick, could pass unnoticed. Make these cases check what their names and comments say, without losing any existing check.

The weakness here is in the tests and not in the joystick. Each of the three places has a label, name or comment that states a behaviour, while the inputs or the assertions below it exercise less than that. A reader who trusts the names believes the release path is pinned down, and it is only partly so.

The table row called "the rim, up left" has the offset {-120, 0} and expects {-1, 0}. That is straight left: the vertical part is 0 on both sides. The input is still worth keeping, because it sits exactly at full deflection, so I keep its values and call it left. The name "up left" then needs a row that deserves it.

For that row I pick {-72, 96}. Its length is the square root of 5184 plus 9216, which is 120, so the point lies on the circle. Divided by 120 it gives -0.6 and 0.8. The corner row {119, 119} also uses both axes, but its result is clamped, so both values come out equal. The new row has two different values and opposite signs, so swapped axes or a lost sign show up at once. The loop compares within a tolerance of 1e-5, so a rounding error in the last digit does no harm.

The drag test ends with the finger at {900, 170}, with the horizontal axis at 1 and the moved flag set. Its name ends in "UntilItLifts", yet no pointer_up follows. The table does lift its finger, but at the same offset where it pressed. A lift far outside the element is a different case: an implementation that looked for the joystick under the lifting finger would miss it and leave the axis at 1. I therefore lift at {900, 170}, step, and expect rest, with the knob back at (0, 0).

One more event belongs there. After the lift, the same pointer id moves to 60 units right of the centre without a new press. If the joystick still held that finger, the horizontal axis would read 0.5; it has to read 0. I also check the vertical axis at the far point, because the finger is level with the centre there and the earlier 0.5 must be gone.

The hiding test presses at Vec2(60, 0), which deflects the horizontal axis to 0.5 and leaves the vertical one at 0. Once the joystick is hidden, the test reads the flag and "Horizontal" only. Adding a vertical check alone would prove nothing, since that axis was 0 before the hiding as well. Pressing at Vec2(60, -60) gives 0.5 and -0.5, inside the unit circle and so unclamped, and both axes then have something to lose. I assert those two values first, so that the later zeros are known to be a change.

The same test says that the first finger's lift changes nothing and that a finger on the hidden joystick misses it. Both events go in before a single step, and only the flag is read afterwards. If the lift did something wrong, the following press could mask it. Giving the lift its own step separates the two claims. The second press lands at k_centre, where even a joystick that took it would read 0 on both axes, so I move it to 60 units above the centre.

Hiding can also conceal a mistake, because a joystick that is not enabled may simply report nothing. So I show it again while finger 2 is still down and expect rest. The input system gives a finger to a control when it goes down, so a press that missed must not turn into a hold later. This relies on the input system keeping no claim for a missed press, which its description of a finger going down supports.

Rest means the same three readings in all of these places: the moved flag is clear and both named axes are 0. The table loop already spells them out. I put them in a fixture helper, expect_at_rest, which takes a text for the failure message, and let the loop use it with row.what, so that the loop keeps the same three checks and messages. Otherwise I would repeat the trio six more times, and such copying can easily let one reading go missing, as "Vertical" is missing in the hiding test.

I leave the knob out of the helper. After a lift, its return to the middle is already checked in the table, so I check it after the far lift too. What the knob does when its pad is hidden is less clear: VirtualJoystick promises that the flag clears and the deflection returns to 0, and it says nothing about the knob at that moment. A test should not settle that by accident. Everything else I expect follows from the promise that lifting or hiding lets go, so the joystick itself needs no change.

@@ -36,6 +36,13 @@
     }
     // The position is relative to the pad, so (0, 0) is the knob at rest in the middle.
     Vec2 knob_position() const { return knob->get_component<RectTransform>()->anchored_position(); }
+    // No finger holds the joystick: the flag is clear and both axes read 0. The knob is left to
+    // the tests, since a hidden joystick promises nothing about it.
+    void expect_at_rest(const char* when) const {
+        EXPECT_FALSE(input.joystick_moved()) << when;
+        EXPECT_EQ(input.axis("Horizontal"), 0.0f) << when;
+        EXPECT_EQ(input.axis("Vertical"), 0.0f) << when;
+    }
 
     SceneObject* knob = nullptr;
     VirtualJoystick* joystick = nullptr;
@@ -59,7 +66,10 @@
         {"resting at the centre", {0, 0}, 0, {0, 0}},
         {"half way right", {60, 0}, 0, {0.5f, 0}},
         {"half way down", {0, -60}, 0, {0, -0.5f}},
-        {"the rim, up left", {-120, 0}, 0, {-1, 0}},
+        {"the rim, left", {-120, 0}, 0, {-1, 0}},
+        // 72 and 96 are the short sides of a right triangle whose long side is 120: the point
+        // lies on the circle, so neither axis is shortened.
+        {"the rim, up left", {-72, 96}, 0, {-0.6f, 0.8f}},
         {"just inside the rim", {0, 119}, 0, {0, 119.0f / 120}},
         {"a corner: clamped to the circle", {119, 119}, 0, {diagonal, diagonal}},
         {"a smaller radius", {30, 0}, 60, {0.5f, 0}},
@@ -83,9 +93,7 @@
         // its own radius.
         finger(Kind::pointer_up, k_centre + row.offset);
         step();
-        EXPECT_FALSE(input.joystick_moved()) << row.what;
-        EXPECT_EQ(input.axis("Horizontal"), 0.0f) << row.what;
-        EXPECT_EQ(input.axis("Vertical"), 0.0f) << row.what;
+        expect_at_rest(row.what);
         EXPECT_EQ(knob_position(), Vec2(0.0f)) << row.what;
     }
 }
@@ -103,7 +111,19 @@
     finger(Kind::pointer_move, {900, 170}); // far off the element: still this joystick's finger
     step();
     EXPECT_NEAR(input.axis("Horizontal"), 1.0f, 1e-5f);
+    // The finger is level with the centre, so nothing is left of the move upwards.
+    EXPECT_NEAR(input.axis("Vertical"), 0.0f, 1e-5f);
     EXPECT_TRUE(input.joystick_moved());
+    // The lift counts wherever the finger is by then, here still far off the element.
+    finger(Kind::pointer_up, {900, 170});
+    step();
+    expect_at_rest("lifted far off the element");
+    EXPECT_EQ(knob_position(), Vec2(0.0f));
+    // The same finger id without a new press: held on to, it would give 0.5 to the right.
+    finger(Kind::pointer_move, k_centre + Vec2(60, 0));
+    step();
+    expect_at_rest("moved after the lift");
+    EXPECT_EQ(knob_position(), Vec2(0.0f));
 }
 
 TEST_F(JoystickTest, AFingerElsewhereTapsTheUiAndLeavesTheJoystickAlone) {
@@ -123,20 +143,30 @@
 }
 
 TEST_F(JoystickTest, HidingTheJoystickLetsGoOfIt) {
-    finger(Kind::pointer_down, k_centre + Vec2(60, 0));
+    // Both axes are deflected, so that each of them has something to let go of.
+    finger(Kind::pointer_down, k_centre + Vec2(60, -60));
     step();
     ASSERT_TRUE(input.joystick_moved());
+    ASSERT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5f);
+    ASSERT_NEAR(input.axis("Vertical"), -0.5f, 1e-5f);
     // The axes are read straight after this call, so letting go cannot wait for the next input
     // phase.
     joystick->object().set_active(false);
-    EXPECT_FALSE(input.joystick_moved());
-    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
-    // Its finger lifting later changes nothing; a finger on the hidden joystick misses it.
-    finger(Kind::pointer_up, k_centre);
-    // Another finger id, so this is a new touch and not the first finger coming back.
-    finger(Kind::pointer_down, k_centre, 2);
+    expect_at_rest("hidden under the finger");
+    // Its finger lifting later changes nothing. The lift has a step of its own, so the next
+    // press cannot cover up what it does.
+    finger(Kind::pointer_up, k_centre + Vec2(60, -60));
     step();
-    EXPECT_FALSE(input.joystick_moved());
+    expect_at_rest("lifted after the hiding");
+    // A finger on the hidden joystick misses it. Another finger id, so this is a new touch and
+    // not the first finger coming back; off the centre, so a hit would show on an axis.
+    finger(Kind::pointer_down, k_centre + Vec2(0, 60), 2);
+    step();
+    expect_at_rest("pressed while hidden");
+    // That finger is still down, but having missed the joystick it does not hold it now.
+    joystick->object().set_active(true);
+    step();
+    expect_at_rest("shown again under a finger");
 }
 
 TEST_F(JoystickTest, RegisteringItsAxesAgainTakesThemBackFromOtherControls) {
